CheckQuizInput promises that a source reads the same leniently and strictly, and that every text block becomes RTF or a quiz error. Today it compares only the category and the number of questions, so the two readings could disagree on a letter or a whole block unnoticed. It also accepts a quiz error from the markup converter whatever line it names, and any other exception from the converter escapes instead of being described. The fuzz check should report these three faults: a difference in any question field, naming the field and question, a markup error placed outside its block, and a foreign exception.

The value of this fuzz body lies in how much of the documented behaviour it actually tests. Its header says that a source which strict reading accepts reads the same both ways, and that each text block turns into an RTF document or a quiz error. The present checks cover only part of both statements, so a fuzzer can reach a broken result and still get an empty string back.

The comparison between the two passes is the weakest point. When the strict result arrives and lenient is set, the code compares category and questions.size() and nothing else. Two readings with one question each count as equal even if they disagree on its order, its letter, its userAnswer or the lines of its text. Those fields are most of what the reader produces, so a strict branch that damages one of them goes unnoticed.

CheckBlock has a similar hole. Its handler for EQuizError returns an empty string without looking at the message. The markup header is precise about that message: it starts with the place, and the line number is firstLine plus the index of the offending line. An off-by-one there would send a quiz author to the wrong line, and the present code cannot detect it when the number falls outside the block. The same try has no handler for any other exception, so a std::out_of_range from the converter leaves CheckBlock as an exception, although the function's result is meant to carry the fault.

For the comparison I want a function that returns the name of the first differing part, not a bare bool. The caller in the fuzz target only receives a string, and "strict and lenient reading differ" tells the reader of a crash very little when the input is arbitrary bytes. FindDifference therefore returns something like "the letter of question 1", and CheckQuizInput appends it to the existing wording. The longer text is a change that callers can notice, but the old wording remains its beginning, and an empty result still means that everything holds.

The five blocks need the same treatment in two places now: conversion in CheckSource and comparison in FindDifference. CheckSource currently builds a list of pairs from addresses inside one question, which does not carry over to walking two questions side by side. I prefer a small constexpr table of pointers to members with their keys, kBlockFields, which both loops use. The order text, answer, hint, encourage, riff stays as it is, so CheckSource still converts the blocks in the same sequence. A block field that joins the format later then needs one new table entry to be covered by both checks.

Defining operator== for TQuizBlock and TQuizQuestion would be the other obvious route. Those types belong to the reader's header, though, and equality for them would serve only this check. It would also yield just yes or no, so the name of the field would still have to be found separately. A local SameBlock that compares lines, firstLine and rtf is enough, and it treats two absent blocks as equal and one absent block as a difference.

I include the line numbers in the comparison, both line of the question and firstLine of each block. They are part of what the reader returns, and they end up in messages. The reader's header describes strictness as a restriction on the letter alone, so I see no reason for the positions to depend on the mode. I leave fileName out, because it is the argument given to the reader and not something read from the input.

For the converter's errors, NamesLineOf checks that the message starts with "fuzz.quiz:", reads a decimal number with std::from_chars, requires a colon after it, and then tests that the number lies within the block. The lower bound is firstLine, and the distance from it must be smaller than lines.size(). A number too large for int makes from_chars fail, so it counts as a missing place. An empty block has no line to blame, so any refusal of it is a fault, which matches the rule in the markup header.

Take a block with firstLine 6 and two lines, for which the converter throws "fuzz.quiz:9: unknown colour". Under the present code CheckBlock returns an empty string. Under the new code 9 minus 6 is 3, which is not below 2, so the result is "a markup error outside the lines of text: " followed by that message. With "fuzz.quiz:7: unknown colour" the distance is 1, and the refusal passes as it does today. The check cannot tell whether line 6 or line 7 is the guilty one, but it bounds the answer.

For the comparison, suppose that the lenient pass gives one question with the letter B and the strict pass gives the same question with the letter A. Today the category matches and both sizes are 1, so no fault comes back. With the new comparison, the result is "strict and lenient reading differ in the letter of question 1". I number the questions by position instead of by order, because order is itself one of the fields that may differ.

I stay deliberately cautious about errors from the reader. The header of EQuizError says that a message names the file and line where it can, so a fault of the file as a whole may probably come without a number. Demanding one there could reject correct behaviour. The converter gives a firm rule for its messages, so the stricter test belongs only to it. A block whose rtf flag is set still goes through the converter as before, and its refusals have to obey the same rule.

Tests should pin down that the seed corpus still yields an empty string for every input, since the test that shares this body probably relies on exactly that. A seed with a strict-valid letter, all five blocks and a user-answer is useful because it makes the comparison walk through every field. Another seed with broken markup on the last line of a block would exercise the upper bound of the line check. Inputs that only lenient reading accepts never reach the comparison, so they are no substitute for the first seed.

@@ -3,18 +3,33 @@
  * a description of the first broken property, or an empty string. A refused input must fail with
  * an EQuizError whose message starts with the file name given to the reader. An accepted input
  * goes through CheckSource, which checks field limits and converts every block with MarkupToRtf,
- * using CheckBlock. The lenient result is kept so that the strict pass can be compared with it.
+ * using CheckBlock. A block that the converter refuses must fail with an EQuizError that names one
+ * of the block's own lines. The lenient result is kept so that the strict pass can be compared with
+ * it: the category and every field of every question must be the same.
  */
 #include "quiz_fuzz_body.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "quiz_error.h"
 #include "quiz_markup.h"
 #include "quiz_source.h"
 
 namespace {
+
+// The text blocks of a question with their keys, in the order in which they are checked.
+struct TBlockField {
+  std::optional<TQuizBlock> TQuizQuestion::*block;
+  const char* key;
+};
+
+constexpr TBlockField kBlockFields[] = {
+    {&TQuizQuestion::text, "text"}, {&TQuizQuestion::answer, "answer"}, {&TQuizQuestion::hint, "hint"},
+    {&TQuizQuestion::encourage, "encourage"}, {&TQuizQuestion::riff, "riff"}};
 
 // Braces of an RTF text that are not escaped with a backslash must pair up, outermost first.
 bool BracesBalance(const std::string& Rtf) {
@@ -34,15 +49,30 @@
   return depth == 0;
 }
 
+// Whether a converter message starts with "fuzz.quiz:<line>:", where <line> is a line of the block.
+bool NamesLineOf(const TQuizBlock& Block, const std::string& Message) {
+  const std::string file = "fuzz.quiz:";
+  if (Message.rfind(file, 0) != 0) return false;
+  const char* const end = Message.data() + Message.size();
+  int line = 0;
+  const auto [rest, error] = std::from_chars(Message.data() + file.size(), end, line);
+  if (error != std::errc() || rest == end || *rest != ':') return false;
+  return line >= Block.firstLine && static_cast<std::size_t>(line - Block.firstLine) < Block.lines.size();
+}
+
 std::string CheckBlock(const std::optional<TQuizBlock>& Block, const char* Key) {
-  // An absent block passes. A block that the converter refuses with EQuizError also passes. Only
-  // RTF that is produced but malformed counts as a fault.
+  // An absent block passes. A block that the converter refuses passes when the EQuizError names one
+  // of its lines. Any other exception and malformed RTF are faults.
   if (!Block) return {};
   std::string rtf;
   try {
     rtf = MarkupToRtf(Block->lines, "fuzz.quiz", Block->firstLine);
-  } catch (const EQuizError&) {
+  } catch (const EQuizError& e) {
+    if (!NamesLineOf(*Block, e.what()))
+      return std::string("a markup error outside the lines of ") + Key + ": " + e.what();
     return {};
+  } catch (const std::exception& e) {
+    return std::string("an error other than a quiz error for ") + Key + ": " + e.what();
   }
   // The RTF must open with "{\rtf1" and its unescaped braces must pair up.
   if (rtf.rfind("{\\rtf1", 0) != 0 || !BracesBalance(rtf))
@@ -62,10 +92,34 @@
       return "a strict source with the letter " + q.letter;
     }
     // Hint, encourage and riff may be absent; CheckBlock returns no fault for an absent block.
-    for (const auto& [block, key] :
-         {std::pair{&q.text, "text"}, std::pair{&q.answer, "answer"}, std::pair{&q.hint, "hint"},
-          std::pair{&q.encourage, "encourage"}, std::pair{&q.riff, "riff"}}) {
-      if (std::string fault = CheckBlock(*block, key); !fault.empty()) return fault;
+    for (const TBlockField& field : kBlockFields) {
+      if (std::string fault = CheckBlock(q.*field.block, field.key); !fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// Two absent blocks are the same; an absent and a present one are not.
+bool SameBlock(const std::optional<TQuizBlock>& Left, const std::optional<TQuizBlock>& Right) {
+  if (!Left || !Right) return Left.has_value() == Right.has_value();
+  return Left->lines == Right->lines && Left->firstLine == Right->firstLine && Left->rtf == Right->rtf;
+}
+
+// Names the first part on which the two readings disagree, or returns an empty string. Questions are
+// numbered by their position from 1, because the order value may be what differs.
+std::string FindDifference(const TQuizSource& Lenient, const TQuizSource& Strict) {
+  if (Lenient.category != Strict.category) return "the category";
+  if (Lenient.questions.size() != Strict.questions.size()) return "the number of questions";
+  for (std::size_t i = 0; i < Lenient.questions.size(); ++i) {
+    const TQuizQuestion& left = Lenient.questions[i];
+    const TQuizQuestion& right = Strict.questions[i];
+    const std::string where = " of question " + std::to_string(i + 1);
+    if (left.order != right.order) return "the order" + where;
+    if (left.letter != right.letter) return "the letter" + where;
+    if (left.userAnswer != right.userAnswer) return "the user-answer" + where;
+    if (left.line != right.line) return "the line number" + where;
+    for (const TBlockField& field : kBlockFields) {
+      if (!SameBlock(left.*field.block, right.*field.block)) return std::string("the ") + field.key + where;
     }
   }
   return {};
@@ -97,8 +151,8 @@
       lenient = std::move(source);
     } else if (!lenient) {
       return "strict reading accepts what lenient reading refuses";
-    } else if (lenient->category != source.category || lenient->questions.size() != source.questions.size()) {
-      return "strict and lenient reading differ";
+    } else if (const std::string difference = FindDifference(*lenient, source); !difference.empty()) {
+      return "strict and lenient reading differ in " + difference;
     }
   }
   return {};
